The publish command gives no say in how often a failed server request is tried again. It always uses the publisher's built-in three retries, after 1, 2 and 4 seconds. That is too short for a server that takes a minute to come back, and a scripted run that would rather fail at once cannot switch the retries off.

Please add a `--retries N` option, from 0 to 10, where 0 means a single try. Waits should grow but stay within 30 seconds. Anything else is a usage error, `--help` should describe the option, and runs without it must behave as they do today.

The need comes from the way `publishCommand()` sets up the `Publisher`. It calls `setDryRun()`, `setReplaceMedia()` and `setCancel()`, but it never touches the retry delays. The class has a `setRetryDelays()` setter that takes a list of milliseconds, and its default is 1000, 2000 and 4000. Every run from the command line therefore gets exactly those three waits, whatever the server or the network is like.

Those defaults add up to 7 seconds of waiting for one request. That is enough for a dropped connection, but not for a server that restarts or refuses logins for a minute. In the other direction, a job that is started again by its own scheduler may prefer to hear about the first failure immediately. Both wishes concern the same number, so one option can serve them.

I make the option a count and not a list of delays. A list such as "1000,5000,20000" would mirror the setter directly, but it forces the user to think in milliseconds and needs more parsing and more error messages. A count is what people usually want to adjust, and the waits can follow from it. The setter's contract is one more try than there are delays, so N delays mean N retries after the first try, and an empty list means one try.

For the waits I keep the pattern that the default already has: start at 1000 ms and double. A new helper, `retryDelays()`, builds the list, and with a count of 3 it returns 1000, 2000, 4000, which equals the default. That lets the help text say "default: 3" truthfully. Doubling without a ceiling gets out of hand, because the tenth wait would be 512000 ms, more than eight minutes. I therefore cap each wait at 30000 ms. The cap is applied at each doubling, so the intermediate value never exceeds 60000 and cannot overflow an `int`.

Two examples show the effect. Today `--retries 7` is not among the `ValueOptions`, so the command probably refuses it as an unknown option. With the option in place, the delays are 1000, 2000, 4000, 8000, 16000, 30000 and 30000, which is 91 seconds of waiting for a request that keeps failing. With `--retries 0` the loop in `retryDelays()` does not run, the publisher gets an empty list, and the first failure of a request is final.

The count also needs an upper limit, because a mistyped 100 would leave a run hanging for the better part of an hour on one request. I choose 10, which gives at most 181 seconds of waiting per request with the cap. The limit, the first delay and the longest delay become named constants beside the helper, and the error message takes its upper bound from the constant, so the check and the message cannot drift apart. The help text is a plain string and states the numbers itself, so a later change to the constants has to update it too.

The check belongs in `publishCommand()`, right after the one for `--media-dir`, because that is where the contents of an option's value are already examined and answered with `usageError()`. It also runs before the settings are filled in, so a bad count stops the command early. `QString::toInt()` reports whether the text is a number, and the range test then covers the rest: "ten" and "2.5" fail the conversion, while "-1" and "11" convert but fall outside 0 to 10. The message quotes the value as typed, using the `arg()` overload that substitutes both strings at once, so a stray "%2" in the value is not expanded.

The default case deserves care. I call `setRetryDelays()` only when `--retries` is given, and do not pass a computed 3 otherwise. The two are equivalent now, but the publisher's own default is its business, and leaving it alone is the surest way to keep existing runs unchanged. The flag `retriesGiven` is needed for this, since 0 is a valid count and cannot double as "not given".

A few things around the option have to follow. The comment above `publishCommand()` lists the order of the checks, so it gains the retry count between the media folder and the FTP password. `std::min` calls for `<algorithm>`, which I include explicitly. The option goes with every kind of target, since the retries live in the publisher and not in one store, so it needs no rule about fitting a target. Longer waits also make an interrupt more noticeable. The publisher's `pause()` probably watches the cancel flag, but that still has to be checked.

Tests should pin down the borders: 0 and 10 are accepted, while 11, -1 and "ten" return exit status 2. With a server that keeps failing transiently, a count of 0 should produce exactly one try of the opening request. A count of 1 should produce two, about a second apart. A run without the option should still make four tries.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,9 @@
     "  --ca-file FILE      FTPS and S3: certificates of a private authority\n"
     "  --allow-plain-ftp   accept an unencrypted ftp:// target\n"
     "  --replace-media     replace published media whose size differs\n"
+    "  --retries N         repeat a request that failed for a passing reason up to N\n"
+    "                      times, 0 to 10 (default: 3), first after 1 s, then after\n"
+    "                      longer waits of at most 30 s\n"
     "  --verify            fetch the feed and check each new media file online\n"
     "  --dry-run           check everything and list what would be sent\n"
     "  --json              print what was sent, skipped and verified as JSON\n"
@@ -257,7 +261,8 @@
 const QStringList ValueOptions{QStringLiteral("--to"),          QStringLiteral("--public-url"),
                                QStringLiteral("--media-dir"),   QStringLiteral("--identity"),
                                QStringLiteral("--known-hosts"), QStringLiteral("--endpoint"),
-                               QStringLiteral("--region"),      QStringLiteral("--ca-file")};
+                               QStringLiteral("--region"),      QStringLiteral("--ca-file"),
+                               QStringLiteral("--retries")};
 
 // Returns -1 when the options are good, otherwise the exit status.
 int parse(const QStringList &arguments, Options &options) {
@@ -362,10 +367,30 @@
         return usageError(QStringLiteral("--allow-plain-ftp goes with ftp:// targets only"));
     return -1;
 }
+
+// The highest count --retries accepts; with the delays below, a request that keeps failing then
+// waits 181 seconds in all. Usage states these three numbers too.
+constexpr int MaxRetries = 10;
+// The wait before the first retry, in milliseconds; each later wait is twice the one before it.
+constexpr int FirstRetryDelay = 1000;
+// No single wait is longer than this, in milliseconds.
+constexpr int LongestRetryDelay = 30000;
+
+// The waits for Publisher::setRetryDelays(), one per retry: 3 gives 1000, 2000 and 4000, the
+// Publisher's own default, and 0 gives an empty list, which means a single try.
+QList<int> retryDelays(int retries) {
+    QList<int> delays;
+    int delay = FirstRetryDelay;
+    for (int i = 0; i < retries; ++i) {
+        delays.append(delay);
+        delay = std::min(delay * 2, LongestRetryDelay);
+    }
+    return delays;
+}
 } // namespace
 
-// The checks run in this order: arguments, target, option fit, public URL, media folder, FTP
-// password and then the feed. Each one returns before anything is contacted or sent.
+// The checks run in this order: arguments, target, option fit, public URL, media folder, retry
+// count, FTP password and then the feed. Each one returns before anything is contacted or sent.
 int publishCommand(const QStringList &arguments) {
     Options options;
     if (const int status = parse(arguments, options); status >= 0)
@@ -389,6 +414,17 @@
     // An empty --media-dir means not given; the default folder is left to PublishPlan.
     if (!mediaDir.isEmpty() && !QFileInfo(mediaDir).isDir())
         return usageError(QStringLiteral("--media-dir '%1' is not a folder").arg(mediaDir));
+    // Kept apart from the count, because 0 is a valid count and not the same as "not given".
+    const bool retriesGiven = options.values.contains(QStringLiteral("--retries"));
+    int retries = 0;
+    if (retriesGiven) {
+        const QString value = options.values.value(QStringLiteral("--retries"));
+        bool isNumber = false;
+        retries = value.toInt(&isNumber);
+        if (!isNumber || retries < 0 || retries > MaxRetries)
+            return usageError(QStringLiteral("--retries '%1' is not a number from 0 to %2")
+                                  .arg(value, QString::number(MaxRetries)));
+    }
 
     PublishSettings settings;
     settings.identityFile = options.values.value(QStringLiteral("--identity"));
@@ -429,6 +465,9 @@
     publisher.setDryRun(options.dryRun);
     publisher.setReplaceMedia(options.replaceMedia);
     publisher.setCancel(&interrupted);
+    // Without --retries the Publisher keeps its own default delays.
+    if (retriesGiven)
+        publisher.setRetryDelays(retryDelays(retries));
     TerminalProgress terminal;
     // Progress is drawn only when stderr is a terminal; in a pipe or file no callback is set and
     // no \r lines are written.
